The tests for the WSL distribution listing leave rules unchecked and fail unclearly. One parser test mixes line ends, NULs, white space, half units and decoding. No parser input has a character whose own bytes look like a line end. The command cases carry no name, so a failure does not say which one broke. Nothing covers a PATH with two wsl.exe files, or with a non-executable one in front. Please give each parser rule its own test, cover these inputs, and label the command cases, keeping every existing check.

The parser is covered by a single test, ReadsOneNamePerNonBlankLine, which walks a local table of Case entries and compares parse_distro_list with the expected names. The table does much more than the test name promises. It covers line breaks, NULs, trimming, an odd last byte and the decoding of UTF-16. When one of those rules breaks, the test that fails is always the same one, and only the streamed case name says where to look.

The comment in front of that table suffers from the same mixture. It explains embedded NULs, the count of 20 in "the third case", the blank before a NUL and the odd last byte all in one block, far from some of the entries it describes. A reference by position is also fragile, because an entry placed before it makes it wrong.

The more important point is what the inputs leave out. A UTF-16 little-endian line feed is the unit 0x000A, stored as the bytes 0A 00. The characters in the present table are mostly ASCII, with U+3000, Ä, U+1F600 and a lone U+D800 as the exceptions. None of them has a byte 0A or 0D in either half, so the table cannot tell a parser that compares whole units from one that looks for line-end bytes in the raw input.

Two inputs separate those parsers. The first is a line holding U+010A, a hyphen and U+010D, followed by a line with kali. Its first unit is stored as 0A 01 and its third as 0D 01. A search for the single byte 0A would cut that line at its very first byte, while a parser that works on units yields the UTF-8 bytes C4 8A, a hyphen and C4 8D as one name, then kali.

The second input is U+0A05 followed by U+0100, stored as 05 0A 00 01. Here the pair 0A 00 does occur, but it straddles two units, so even a search for the two-byte line feed goes wrong unless it respects alignment. The expected result is one name with the UTF-8 bytes E0 A8 85 C4 80. Both expectations follow from the declared contract, which says that the output is UTF-16 little-endian with one name per non-blank line.

Surrogates need a little more as well. The present case has a high surrogate between two letters. I want a low surrogate in the same position, and a high surrogate directly before a line end. In that last input, the letter a, then U+D800, then CRLF and b, the replacement must not swallow the carriage return or the line feed. The result is a followed by U+FFFD as the first name, and b as the second.

The smaller additions each extend a rule that the table already has. A last line ending in a bare carriage return should still give Debian, because white space around a name is trimmed. The lines kali, Arch, kali should come back in that order with the repeat kept. Input made only of NULs should give no names, and so should a line holding only U+3000. A stray final byte 0A after Arch is half a unit and should vanish just as the stray X does.

For the structure, I make the case type and the comparison loop shared between the parser tests, and give every rule its own TEST with its explanation directly above its inputs. The helper keeps the same EXPECT_EQ with the case name streamed into it, so a failure still reports which input went wrong. A value-parameterised suite would also work, but it needs generated test names and would put the inputs away from the rule they illustrate. A plain table suits this code better.

Every existing input and expectation stays. The carriage return that ends no line belongs with the line rules, and the name My Distro belongs with the white space rules, so both move there unchanged. The count of 20 is now in the first case of its own table, so the comment has to say that. The arithmetic behind it does not change: 19 written characters plus the terminator of the literal.

The command table has a different weakness. Its cases are bytes, an exit code, the expected names and the expected installed flag, with no description. A mismatch in check_wsl_installed prints a boolean and nothing about the case that produced it, and both code 1 and code 0xC0 expect false. A name in each case together with SCOPED_TRACE labels all the assertions in the loop body, including the ASSERT_TRUE on the listing, without streaming the name into each of them.

I also add one command case whose name is Ubuntu-Ä. The parser table already covers that decoding, but only on bytes handed over directly. Running it through the fake program checks that the bytes survive the trip through standard output. The comment below the loop speaks of five cases and ten calls, which is no longer true with a sixth case. The assertion itself is written as 2 * cases.size(), so I state the rule of two runs per case there and leave the totals out.

Which wsl.exe answers is not covered by a command case with more than one candidate. The lookup is documented as trying the program's own folder first and then the folders of PATH in order, taking the first executable regular file. I therefore need a second folder in the fixture. ScopedPath puts its folder in front of the current PATH, so the object constructed last is searched first. The two objects are destroyed in reverse order, which restores the variable correctly.

With Ubuntu and code 0 in the front folder, and Debian and code 1 in the folder behind it, the listing must be Ubuntu and the installed check must be true. The two programs differ in both respects, so an answer from the wrong one shows up in either command. I also check that the front program is called twice and the other not at all. FakeProgram::calls gives an empty list when no call has been recorded, so that check is safe.

The other lookup test puts a plain file named wsl.exe in the front folder. write_file does not set an execute permission, so the lookup has to pass over the file and reach the fake program behind it, which gives Debian and true. I leave out the variant where the plain file is the only candidate, because its error text depends on how the commands report the failure, and that would have to be checked first. The file header comment should mention both program folders, since it describes what the fixture provides.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw UTF-16LE bytes to the parser of wsl.exe's listing, then runs the WSL commands against
- * fake programs. The fixture gives each test a temporary folder for such programs and an empty
- * one, and a ScopedPath points PATH at one of them while the command runs. What the page is told
+ * fake programs. The fixture gives each test two temporary folders for such programs and an empty
+ * one, and each ScopedPath puts one of them on PATH while the command runs. What the page is told
  * is captured by a RecordingApp and compared afterwards. The fake program and PATH have to be in
  * place before the command is called.
  */
@@ -19,37 +19,73 @@
 using namespace test_support;
 using Names = std::vector<std::string>;
 
+struct ParseCase {
+    std::string name;
+    std::string bytes;
+    Names names;
+};
+
+void expect_names(const std::vector<ParseCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(parse_distro_list(c.bytes), c.names) << c.name;
+}
+
 TEST(ParseDistroList, ReadsOneNamePerNonBlankLine) {
-    struct Case {
-        std::string name;
-        std::string bytes;
-        Names names;
-    };
-    // Strings with embedded NULs carry an explicit count, since building from the pointer alone
-    // would stop at the first NUL. The 20 in the third case is 19 written characters plus the
-    // literal's own terminator, so that input also ends in a NUL. "Ubuntu \0" keeps its blank
-    // because the NUL stands between it and the line end when white space is trimmed. An odd last
-    // byte is half a UTF-16 unit and is dropped, even where it would be a letter by itself.
-    const std::vector<Case> cases{
+    expect_names({
         {"two names with CRLF", utf16le(u"Ubuntu\r\nDebian\r\n"), {"Ubuntu", "Debian"}},
         {"LF only, no final break", utf16le(u"Ubuntu\nDebian"), {"Ubuntu", "Debian"}},
+        {"last line ends in a carriage return", utf16le(u"Ubuntu\r\nDebian\r"), {"Ubuntu", "Debian"}},
+        {"a carriage return alone ends no line", utf16le(u"a\rb\r\n"), {"a\rb"}},
+        {"order and repeats kept", utf16le(u"kali\r\nArch\r\nkali\r\n"), {"kali", "Arch", "kali"}},
+    });
+}
+
+TEST(ParseDistroList, DropsNulsAtTheEndOfALine) {
+    // Strings with embedded NULs carry an explicit count, since building from the pointer alone
+    // would stop at the first NUL. The 20 in the first case is 19 written characters plus the
+    // literal's own terminator, so that input also ends in a NUL. "Ubuntu \0" keeps its blank
+    // because the NUL stands between it and the line end when white space is trimmed.
+    expect_names({
         {"trailing NULs before the line end", utf16le(std::u16string(u"Ubuntu\0\0\r\nDebian\0\r\n", 20)),
          {"Ubuntu", "Debian"}},
         {"NULs at the very end", utf16le(std::u16string(u"Ubuntu\r\n\0\0", 10)), {"Ubuntu"}},
         {"blank, NUL-only and empty lines skipped", utf16le(std::u16string(u"  \r\n\0\0\r\n\r\n\nkali\r\n", 17)),
          {"kali"}},
         {"a blank before a NUL stays", utf16le(std::u16string(u"Ubuntu \0\r\n", 10)), {"Ubuntu "}},
+        {"nothing but NULs", utf16le(std::u16string(3, u'\0')), {}},
+    });
+}
+
+TEST(ParseDistroList, TrimsWhiteSpaceAroundNames) {
+    expect_names({
         {"white space around the name trimmed", utf16le(u"\t Ubuntu-22.04 \u3000\r\n"), {"Ubuntu-22.04"}},
+        {"a space between names is kept", utf16le(u"My Distro\r\n"), {"My Distro"}},
+        {"a line of wide blanks skipped", utf16le(u"\u3000\u3000\r\nkali\r\n"), {"kali"}},
+    });
+}
+
+TEST(ParseDistroList, DropsHalfAUnitAtTheEnd) {
+    // An odd last byte is half a UTF-16 unit and is dropped, even where it would be a letter or a
+    // line feed by itself.
+    expect_names({
         {"odd byte count drops the last byte", utf16le(u"Ubuntu\r\n") + "X", {"Ubuntu"}},
         {"odd byte count inside a name", utf16le(u"Arch") + "\x41", {"Arch"}},
         {"nothing at all", "", {}},
+        {"odd byte count ending in a line feed byte", utf16le(u"Arch") + "\n", {"Arch"}},
         {"one lone byte", "\x41", {}},
+    });
+}
+
+TEST(ParseDistroList, DecodesWholeUnits) {
+    // U+010A and U+010D are stored as 0A 01 and 0D 01, and U+0A05 U+0100 as 05 0A 00 01: the bytes
+    // of a line end are there, but no unit is one.
+    expect_names({
         {"names beyond ASCII", utf16le(u"Ubuntu-Ä\r\n\U0001F600\r\n"), {"Ubuntu-\xC3\x84", "\xF0\x9F\x98\x80"}},
         {"a lone surrogate replaced", utf16le(std::u16string(u"a\xD800" u"b\r\n", 5)), {"a\xEF\xBF\xBD" "b"}},
-        {"a carriage return alone ends no line", utf16le(u"a\rb\r\n"), {"a\rb"}},
-        {"a space between names is kept", utf16le(u"My Distro\r\n"), {"My Distro"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_distro_list(c.bytes), c.names) << c.name;
+        {"a lone low surrogate replaced", utf16le(std::u16string(u"a\xDC00" u"b\r\n", 5)), {"a\xEF\xBF\xBD" "b"}},
+        {"a lone surrogate before a line end", utf16le(u"a\xD800\r\nb\r\n"), {"a\xEF\xBF\xBD", "b"}},
+        {"line end bytes inside units", utf16le(u"\u010A-\u010D\r\nkali\r\n"), {"\xC4\x8A-\xC4\x8D", "kali"}},
+        {"line feed bytes across two units", utf16le(u"\u0A05\u0100\r\n"), {"\xE0\xA8\x85\xC4\x80"}},
+    });
 }
 
 class WslCommands : public testing::Test {
@@ -65,6 +101,7 @@
     }
 
     TempDir bin;
+    TempDir later_bin;  // for a second program of the same name, further back on PATH
     TempDir empty;
 };
 
@@ -72,6 +109,7 @@
     FakeProgram wsl(bin.path(), "wsl.exe");
     ScopedPath path(bin.path());
     struct Case {
+        std::string name;
         std::string bytes;
         int code;
         Names names;
@@ -80,13 +118,15 @@
     // The exit code matters to the installed check alone: names printed with code 1 or 0xC0 are
     // still listed, and an empty listing with code 0 counts as installed.
     const std::vector<Case> cases{
-        {utf16le(u"Ubuntu\r\nDebian\r\n"), 0, {"Ubuntu", "Debian"}, true},
-        {"", 0, {}, true},
-        {utf16le(u"Ubuntu\r\n"), 1, {"Ubuntu"}, false},
-        {utf16le(u"Ubuntu\r\n"), 0xC0, {"Ubuntu"}, false},
-        {"", 1, {}, false},
+        {"two names, code 0", utf16le(u"Ubuntu\r\nDebian\r\n"), 0, {"Ubuntu", "Debian"}, true},
+        {"a name beyond ASCII, code 0", utf16le(u"Ubuntu-Ä\r\n"), 0, {"Ubuntu-\xC3\x84"}, true},
+        {"empty listing, code 0", "", 0, {}, true},
+        {"one name, code 1", utf16le(u"Ubuntu\r\n"), 1, {"Ubuntu"}, false},
+        {"one name, code 0xC0", utf16le(u"Ubuntu\r\n"), 0xC0, {"Ubuntu"}, false},
+        {"empty listing, code 1", "", 1, {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         wsl.answer(c.bytes, c.code, "ignored on standard error\n");
         auto names = get_wsl_distros();
         ASSERT_TRUE(names) << names.error();
@@ -94,10 +134,38 @@
         EXPECT_EQ(check_wsl_installed(), c.installed);
     }
     const auto calls = wsl.calls();
-    // Each case runs wsl.exe twice, once for the listing and once for the installed check, so five
-    // cases make ten calls. Neither command reuses the other's result.
+    // Each case runs wsl.exe twice, once for the listing and once for the installed check. Neither
+    // command reuses the other's result.
     ASSERT_EQ(calls.size(), 2 * cases.size());
     for (const auto& args : calls) EXPECT_EQ(args, (Names{"--list", "--quiet"}));
+}
+
+TEST_F(WslCommands, FirstWslOnPathAnswers) {
+    FakeProgram first(bin.path(), "wsl.exe");
+    FakeProgram second(later_bin.path(), "wsl.exe");
+    first.answer(utf16le(u"Ubuntu\r\n"), 0);
+    second.answer(utf16le(u"Debian\r\n"), 1);
+    // Each ScopedPath puts its folder in front, so the one made last is searched first.
+    ScopedPath behind(later_bin.path());
+    ScopedPath path(bin.path());
+    auto names = get_wsl_distros();
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(*names, (Names{"Ubuntu"}));
+    EXPECT_TRUE(check_wsl_installed());
+    EXPECT_EQ(first.calls().size(), 2u);
+    EXPECT_TRUE(second.calls().empty());
+}
+
+TEST_F(WslCommands, PassesOverAWslThatIsNotExecutable) {
+    write_file(bin / "wsl.exe", "not a program");
+    FakeProgram wsl(later_bin.path(), "wsl.exe");
+    wsl.answer(utf16le(u"Debian\r\n"), 0);
+    ScopedPath behind(later_bin.path());
+    ScopedPath path(bin.path());
+    auto names = get_wsl_distros();
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(*names, (Names{"Debian"}));
+    EXPECT_TRUE(check_wsl_installed());
 }
 
 TEST_F(WslCommands, NoWslAtAll) {
